An input script can only run each line once. To click through a long list with a pause after every step, the author has to write the same lines out again and again, which is tedious and hard to change later. Let a script put a block of lines between "repeat N" and "end" and have the whole block run N times. A repeated command should still report its own source line. Reject a bad count, a repeat inside another, an unmatched "repeat" or "end", and a block that would come to over 100000 commands, with the usual line-numbered error.

ParseScript reads the text one line at a time. It builds a new LineParser for each line and passes it the line number, the shared queue and the shared error string. Whatever a line queues, it queues once, and nothing connects one line to the next except the queue itself. A script that needs the same few steps twenty times therefore has to contain them twenty times.

Today a line that begins with "repeat" reaches the bottom of LineParser::Parse and fails with "unknown command". The same is true of "end". Both words are therefore free to take as commands, because no script that parses now can have a line starting with either of them. "End" as a key name is a different matter: it appears as an argument, and the new branch compares only the first word of the line.

The first choice is between a one-line prefix, such as a count in front of a single command, and a block. The prefix looks smaller, but it only covers one command, and the useful case is nearly always an action followed by a wait. It would also have to cut the command out of the raw line without disturbing the blanks of a "type" line. A block leaves every inner line exactly as it is written today, so the existing handlers can parse it unaware that they are inside one.

The second choice is when to expand. I could collect the inner lines as text and parse them N times, but then each round would repeat the same checks. Instead, the block is parsed and queued once as its lines are read, and "end" copies the finished commands N - 1 more times. That needs only one fact from the opening line beyond the count: the size of the queue at that moment, which is the index where the block starts.

This fact has to outlive the LineParser that reads the "repeat" line, since the next line gets a new one. So it lives in ParseScript beside the queue and is passed by reference, as the queue and the error string already are. I make it a std::optional of a small struct holding the line, the count and the first index. An empty optional then means that no repeat is open, and no separate flag can fall out of step with it.

Copying whole commands also settles the line numbers. ScriptCommand carries its source line for messages, and a copy keeps that field. A command in the third round therefore still points at the line where the author wrote it, not at the "end" line that produced the copy. The copies also start with typed at its default of 0, because nothing is delivered while parsing is still going on.

Take a script of four lines: "repeat 3", "click", "wait 50" and "end". Under the present code the first line fails, so ParseScript returns nullopt and the error is "line 1: unknown command". Under the new code, "repeat 3" records line 1, count 3 and index 0. The click then queues a press and a release, and the wait queues one command, so the block holds three commands. At "end" the loop has 3 * 2 = 6 copies to make, and the queue ends with nine commands whose lines run 2, 2, 3 three times over.

The copy loop always takes the command that lies block places before the end of the queue. Each push moves that position forward by one, so it passes through the block in order and then continues into the copy just made, which is identical. Pushing a copy of an element of the same deque is safe, because push_back at the end leaves references to existing elements valid.

The count is only a number in a text file, so a mistyped one must not be able to fill the memory. This matters all the more because the fuzz target feeds arbitrary text to ParseScript. I bound the total number of commands that one repeat may come to at 100000, all rounds together. A limit on the count alone would be weaker, since a long block multiplied by a permitted count could still become enormous. The figure is a judgement, and it should be far beyond what a real script needs.

The check divides rather than multiplies, because Number accepts any 64-bit value and block * count could wrap around to something small. With a click as the block, which is two commands, "repeat 50000" gives a quotient of 2 and is accepted with exactly 100000 commands, while "repeat 50001" gives a quotient of 1 and is refused. For a count above 100000 the quotient is 0, so only an empty block passes. In that case the number of copies is 0 times the rest, so even the largest count finishes at once.

Nested repeats are refused with a message that names the line of the outer one. Supporting them would need a stack instead of a single optional, and the bound would have to consider inner blocks that are already expanded. A flat block covers the need described here. A count of zero is refused as well, because a block that never runs is more likely a mistake than an intention, and the "#" comment already serves for switching lines off.

An "end" with no open repeat fails on its own line. A "repeat" that is never closed can only be discovered once the text runs out, and by then the current line number is that of the last line, which tells the author little. For that reason a separate step after the loop reports the error at the line where the repeat was opened. It goes through Fail like every other message, so the "line N: " format stays in one place. When no repeat is open, this step returns true and leaves the error string alone.

For the callers, the signature of ParseScript and its result type stay as they are, so the host and the tests compile unchanged. A script without the two new words takes the same path through the loop, and the final step finds no open repeat. The host simply gets a longer queue, and it probably needs no change, since every entry is an ordinary command that it already knows how to deliver. Repeating a "snap" probably writes the same name several times, but two separate lines can ask for that today, so I leave it to the author.

The tests should pin down the nine-command example with its kinds and line numbers, and a repeat of 1, which must equal the block written plainly. They should cover the boundary between 50000 and 50001 clicks, and an empty block with a very large count. They should also check the failures: "repeat" without a number, "repeat 0", a nested repeat, "end" alone, "end" with an argument, and an unclosed repeat followed by several more lines, where the error must name the opening line. A bad line inside a block should still be reported under its own number.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an input script into a queue of commands, each stamped with its line number.
  * ParseScript cuts the text into lines and gives each to a fresh LineParser, and these share one
- * queue and one error string. The first word of a line selects a handler, which checks its
+ * queue, one error string and the record of the open repeat, if there is one. The lines between
+ * "repeat N" and "end" are queued once as they are read, and "end" appends the other N - 1 copies
+ * of their commands. The first word of a line selects a handler, which checks its
  * arguments and appends no command, one or several. Typed text and single-character keys are
  * decoded from UTF-8 and turned into code page bytes on the way. The first bad line ends the
  * parse, and what was queued before it is discarded.
@@ -147,15 +149,30 @@
   return v;
 }
 
+// The most commands that one repeat may come to, all its rounds together. The count is only a
+// number in the script, so without a bound a mistyped one could fill the memory.
+constexpr std::uint64_t kMostRepeated = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line;             // source line of the "repeat", for messages
+  std::uint64_t count;  // how many times the block runs, at least 1
+  std::size_t first;    // index in the queue of the block's first command
+};
+
 // Messages name the line and what is wrong, never the text of the line: a
 // file given as a script may be anything, and its contents stay private.
 class LineParser {
  public:
-  // Keeps references to the caller's queue and error string, so both must outlive the parser.
-  LineParser(int line, std::deque<ScriptCommand>& out, std::string& error)
-      : line_(line), out_(out), error_(error) {}
+  // Keeps references to the caller's queue, open repeat and error string, so all three must
+  // outlive the parser.
+  LineParser(int line, std::deque<ScriptCommand>& out, std::optional<OpenRepeat>& open,
+             std::string& error)
+      : line_(line), out_(out), open_(open), error_(error) {}
 
   bool Parse(std::string_view text);
+  // To be called once after the last line; fails when a repeat is still open.
+  bool Finish();
 
  private:
   // Returns false so that handlers can report and leave in one statement.
@@ -177,9 +194,13 @@
   bool Move(const std::vector<std::string_view>& args);
   bool Wait(const std::vector<std::string_view>& args);
   bool Snap(const std::vector<std::string_view>& args);
+  bool Repeat(const std::vector<std::string_view>& args);
+  bool End(const std::vector<std::string_view>& args);
 
   int line_;
   std::deque<ScriptCommand>& out_;
+  // Set by one line's parser and read by those of later lines, hence a reference like the queue.
+  std::optional<OpenRepeat>& open_;
   std::string& error_;
 };
 
@@ -208,6 +229,8 @@
     if (command == "close") Add(Command(Kind::Close));
     return true;
   }
+  if (command == "repeat") return Repeat(words);
+  if (command == "end") return End(words);
   return Fail("unknown command");
 }
 
@@ -288,12 +311,51 @@
   return true;
 }
 
+// Only notes where the block starts; its lines are then parsed and queued like any others.
+bool LineParser::Repeat(const std::vector<std::string_view>& args) {
+  auto count = args.size() == 2 ? Number(args[1]) : std::nullopt;
+  if (!count || *count == 0) return Fail("expected repeat N, with N at least 1");
+  if (open_) return Fail("repeat inside the repeat of line " + std::to_string(open_->line));
+  open_ = OpenRepeat{line_, *count, out_.size()};
+  return true;
+}
+
+// Closes the block and queues its remaining rounds. The copies keep the line numbers of the lines
+// they come from.
+bool LineParser::End(const std::vector<std::string_view>& args) {
+  if (!NoArguments("end", args)) return false;
+  if (!open_) return Fail("end without repeat");
+  const std::size_t block = out_.size() - open_->first;
+  // Divides because block * count could wrap around. A count above the limit gives 0 here, which
+  // only an empty block passes.
+  if (block > kMostRepeated / open_->count) {
+    return Fail("a repeat may queue at most " + std::to_string(kMostRepeated) + " commands");
+  }
+  // The first round is in the queue already. The command `block` places from the end is always the
+  // next one to copy, as the queue grows by one each time. An empty block leaves nothing to do.
+  for (std::uint64_t left = block * (open_->count - 1); left > 0; --left) {
+    out_.push_back(out_[out_.size() - block]);
+  }
+  open_.reset();
+  return true;
+}
+
+// Reports an open repeat at the line where it starts, since the last line of the script says
+// nothing about where the "end" is missing.
+bool LineParser::Finish() {
+  if (!open_) return true;
+  line_ = open_->line;
+  return Fail("repeat without end");
+}
+
 }  // namespace
 
 // Empty text gives an empty queue, not nullopt. A last line without a newline is parsed like the
-// others, and a final newline adds no extra line.
+// others, and a final newline adds no extra line. A repeat still open after the last line is an
+// error.
 std::optional<std::deque<ScriptCommand>> ParseScript(std::string_view text, std::string& error) {
   std::deque<ScriptCommand> commands;
+  std::optional<OpenRepeat> open;
   int line = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -304,11 +366,12 @@
     // typed.
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
     ++line;
-    if (!LineParser(line, commands, error).Parse(content)) return std::nullopt;
+    if (!LineParser(line, commands, open, error).Parse(content)) return std::nullopt;
     // May step one past the end of the text after the last line, which the loop condition allows
     // for.
     start = end + 1;
   }
+  if (!LineParser(line, commands, open, error).Finish()) return std::nullopt;
   return commands;
 }
 
